The tests for the StyledText/HTML conversions mostly go through whole conversions, and many of them write with ToHTML and read back with HTMLToStyledText. The smaller public functions underneath, such as those for encoding, line ends, tags, colours, font attributes, the default style and input fields, are not called directly. A failing conversion therefore does not say which step broke, and a mistake made in both directions can hide in a round trip. Please give these functions tests with literal expected results, and cover every step of the size table, without weakening any existing check.

The comment at the top of the file describes the present approach: many tests write with ToHTML and read the result with HTMLToStyledText, so the two have to agree on encoding, line ends and bounds. Agreement is worth testing, but it is a weaker statement than correctness. If writing and reading make the same mistake, the round trip still returns the original runs.

A colour shows the weakness. Suppose NativeColorToHTMLColor wrote blue before red and HTMLColorToNativeColor read the digits in that same order. QColor(0x12, 0x34, 0x56) would be stored as "#563412" and come back as the same colour, so a pure round trip would pass. A direct check that "#123456" reads as exactly that colour fails at once, and it names the function at fault.

The second need is diagnosis. The header declares HTMLEncode, ConvertToHTMLLineEndings, GetFontParams, MakeTag, HTMLDecode and several more functions, many of them with a short contract in a comment. When they are only exercised through a whole conversion, one broken step shows up as a long string that differs somewhere. A test per function turns that into one short comparison with a case name.

I considered only adding more rows to the existing conversion tables, since that needs the least new code. It would not separate the steps, however, because each row would still pass through all of them. I also considered checking the functions only against each other, but that repeats the agreement problem. So literal expectations come first, and inverse checks are used in addition to them.

The new tests sit next to the conversions they support instead of forming one block at the end. The encoding and line-end tests go before the relative-size test of ToHTML, the tag and attribute tests go before SimplifyHTML, and the decoding test goes before HTMLToPlainText. Someone who changes one conversion then finds its steps close by. The top comment gains a sentence, because otherwise it would describe only the round trips and the foreign markup.

For encoding, the interesting inputs are those where neighbouring functions differ. HTMLEncode turns a tab into one space and drops a NUL, while PlainTextAsHTML is documented to leave control characters as they are. I pin the tab in both, so that nobody merges the two functions by accident. Text that already looks like an entity matters too: "&lt;" has to become "&amp;lt;", because otherwise it would later read as a bare angle bracket.

Line ends need the mixed orders. With "a\r\nb", ConvertToHTMLLineEndings has to give "a<br />b", one break for the pair. With "a\n\rb" it has to give "a<br /><br />b", because LF followed by CR is not a pair. The present lines at this place call neither HTMLEncode nor ConvertToHTMLLineEndings, so for both inputs they give no direct answer; with the new cases each input has its own named expectation.

GetFontParams has two overloads. The one with three strings is checked with a face holding an apostrophe, angle brackets and an ampersand, since an apostrophe written as it stands would end the single-quoted value. The one with a run is checked at 13.4 points, which has to be written as 13 in points and as step 2 in relative sizes. A further test assembles a span from MakeTag, GetFontParams and the encoding functions and compares it with ToHTML, which ties the parts to the whole.

The size table has seven steps: 12, 15, 17, 21, 26, 38 and 45 points. BothDirections, the test that follows the new one, spot-checks the conversion, so I want every step named once in both directions. I also try half a point above each step. For example, "26" gives "5", but "26.5" gives "6", because 26 is the upper end of step 5. Above the last step the answer stays "7". An off-by-one in any single row is then visible by its step number.

On the reading side, FontParamsToStyleDictionary is given the text that GetFontParams writes, in both size modes. The run is 17 points, so the attribute is '17' in one mode and '3' in the other, and the dictionary has to hold "17" both times because its size is always in points. I put a space in front of the attributes, as there is one between the tag name and the first attribute in a real tag.

For HTMLColorToNativeColor the header promises black for anything that is not "#RRGGBB". I therefore include a colour name, digits without the hash sign, the three-digit short form, one digit too many and letters outside the hexadecimal range. I compare rgb() values, which is also what StyleRun::HasSameStyle does, so the checks do not depend on how a QColor was constructed.

Input fields are tested one function at a time, and then ReplaceInputTags shows that only the field changes while the bold tag, the entity and the break around it stay. InputFieldsBecomeUnderscores notes that a text or password field turns into as many underscores as its size says. I repeat the 4096 limit on ReplaceInputTags itself, because I expect that function to be where the replacement happens. That placement is an inference and has to be confirmed when the tests first run.

HTMLDecode mostly has to show restraint. It knows three entities, so "&nbsp;" and "&quot;" have to stay, as does an "&lt" without its semicolon. It also has to decode once: "&amp;lt;" gives "&lt;" and must not go on to "<". That case matters for the promise that PlainTextAsHTML reads back as the same text, so I also run a few awkward texts through both HTMLToPlainText and HTMLToStyledText.

Some behaviour I deliberately leave alone. The header does not say what MakeTag does with empty attributes or what GetInputType returns without a type, so a test would only freeze an accident. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations come from the declared contracts and from results the conversions are already held to; if one fails on the first run, the contract and the function have to be compared before anyone touches the number.

@@ -4,7 +4,9 @@
  * relative sizes 1 to 7, replacing a font, and reducing HTML to plain text. Many tests write with
  * ToHTML and read the result with HTMLToStyledText, so the two have to agree on encoding, line
  * ends and bounds. Others feed in markup that ToHTML would not write, to fix how damaged or
- * foreign input reads.
+ * foreign input reads. The steps that both directions are built from, such as encoding, line
+ * ends, colours, attributes and input fields, have tests of their own with literal results, since
+ * a mistake that writing and reading share would not show in a round trip.
  */
 #include "markup/styledtextextensions.h"
 #include "tests/markup/stylerunhelpers.h"
@@ -69,6 +71,48 @@
     EXPECT_EQ(ToHTML(MakeRun(QString()), true), Span(u"face='Helvetica' size='12' color='#000000'"_s, QString()));
 }
 
+TEST(HTMLEncode, WritesMarkupCharactersAsEntities)
+{
+    struct Case { const char* name; QString text; QString html; };
+    // Text that looks like an entity is text as well, so its ampersand is encoded. Quotes and line
+    // ends are left to the callers.
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"nothing to encode", u"plain ö 😀"_s, u"plain ö 😀"_s},
+        {"markup characters", u"<b> & </b>"_s, u"&lt;b&gt; &amp; &lt;/b&gt;"_s},
+        {"entity in the text", u"&lt;"_s, u"&amp;lt;"_s},
+        {"quotes stay", u"it's \"so\""_s, u"it's \"so\""_s},
+        {"each tab is one space", u"a\t\tb"_s, u"a  b"_s},
+        {"NUL is dropped", u"a\0b\0"_s, u"ab"_s},
+        {"line end stays", u"a\nb"_s, u"a\nb"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLEncode(c.text), c.html);
+    }
+}
+
+TEST(ConvertToHTMLLineEndings, WritesOneBreakPerLineEnd)
+{
+    struct Case { const char* name; QString text; QString html; };
+    // Only CR followed by LF is a pair. In the other order the two are separate line ends.
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"no line end", u"abc"_s, u"abc"_s},
+        {"LF", u"a\nb"_s, u"a<br />b"_s},
+        {"CR", u"a\rb"_s, u"a<br />b"_s},
+        {"CR LF", u"a\r\nb"_s, u"a<br />b"_s},
+        {"LF CR", u"a\n\rb"_s, u"a<br /><br />b"_s},
+        {"CR CR LF", u"a\r\r\nb"_s, u"a<br /><br />b"_s},
+        {"at both ends", u"\na\r\n"_s, u"<br />a<br />"_s},
+        {"markup stays", u"<b>a</b>\n&amp;"_s, u"<b>a</b><br />&amp;"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertToHTMLLineEndings(c.text), c.html);
+    }
+}
+
 TEST(StyledTextToHTML, RelativeSizesFollowTheTable)
 {
     struct Case { float points; const char* relative; };
@@ -78,6 +122,47 @@
     for (const Case& c : cases)
         EXPECT_TRUE(ToHTML(MakeRun(u"x"_s, u"F"_s, c.points), false).contains(u"size='"_s + QLatin1String(c.relative) + u"'"_s))
             << c.points;
+}
+
+TEST(GetFontParams, WritesFaceSizeAndColourInSingleQuotes)
+{
+    EXPECT_EQ(GetFontParams(u"Times"_s, u"14"_s, u"#00FF00"_s), u"face='Times' size='14' color='#00FF00'"_s);
+    // The face is the one value that can hold any character, so it is the one that is escaped.
+    EXPECT_EQ(GetFontParams(u"Joe's <A> & B"_s, u"9"_s, u"#000000"_s),
+              u"face='Joe&#39;s &lt;A&gt; &amp; B' size='9' color='#000000'"_s);
+    // An empty face is written too and not left out.
+    EXPECT_EQ(GetFontParams(QString(), u"18"_s, u"#000000"_s), u"face='' size='18' color='#000000'"_s);
+    // From a run, the size is rounded to points or raised to the next step. Bold is no attribute of
+    // the font tag.
+    const StyleRun run = MakeRun(u"x"_s, u"Times"_s, 13.4f, true, false, false, QColor(255, 0, 0x0A));
+    EXPECT_EQ(GetFontParams(run, true), u"face='Times' size='13' color='#FF000A'"_s);
+    EXPECT_EQ(GetFontParams(run, false), u"face='Times' size='2' color='#FF000A'"_s);
+}
+
+TEST(MakeTag, WritesOpeningAndClosingTags)
+{
+    EXPECT_EQ(MakeTag(u"b"_s, false), u"<b>"_s);
+    EXPECT_EQ(MakeTag(u"b"_s, true), u"</b>"_s);
+    EXPECT_EQ(MakeTag(u"font"_s, u"face='A' size='12'"_s), u"<font face='A' size='12'>"_s);
+    // AddTag puts the same tags at the end of what is there already.
+    QString html = u"x"_s;
+    AddTag(html, u"font"_s, u"size='12'"_s);
+    AddTag(html, u"i"_s, false);
+    html += u"y"_s;
+    AddTag(html, u"i"_s, true);
+    AddTag(html, u"font"_s, true);
+    EXPECT_EQ(html, u"x<font size='12'><i>y</i></font>"_s);
+}
+
+TEST(StyledTextToHTML, SpanConsistsOfItsParts)
+{
+    const StyleRun run = MakeRun(u"a < b\r\n& c"_s, u"Times"_s, 18, true);
+    for (const bool absolute : {true, false}) {
+        // Encoding comes first, as it would otherwise encode the break tags as well.
+        const QString expected = MakeTag(u"font"_s, GetFontParams(run, absolute)) + MakeTag(u"b"_s, false)
+            + ConvertToHTMLLineEndings(HTMLEncode(run.mText)) + MakeTag(u"b"_s, true) + MakeTag(u"font"_s, true);
+        EXPECT_EQ(ToHTML(run, absolute), expected);
+    }
 }
 
 TEST(SimplifyHTML, MergesSpansPairwiseAsTheyMeet)
@@ -123,6 +208,30 @@
     EXPECT_EQ(ReplaceRedundantStyle(u"i"_s, u"</i><i>"_s), u"</i><i>"_s);
 }
 
+TEST(PlainTextAsHTML, WritesBareTextThatReadsBackTheSame)
+{
+    EXPECT_EQ(PlainTextAsHTML(QString()), QString());
+    // There is no span around the text. The tab stays, unlike with HTMLEncode, and the line end
+    // becomes a break tag, unlike with PlainTextToHTML.
+    EXPECT_EQ(PlainTextAsHTML(u"a < b\t& 'c'\n\"d\""_s), u"a &lt; b\t&amp; 'c'<br />\"d\""_s);
+    EXPECT_EQ(PlainTextAsHTML(u"1\r2\r\n3\n"_s), u"1<br />2<br />3<br />"_s);
+    // Both readers have to give the text back, also where it looks like markup. Line ends are LF
+    // here, because that is what a break tag reads as.
+    const QString texts[] = {
+        u"plain"_s,
+        u"<b>not bold</b>"_s,
+        u"&lt; &amp;amp;"_s,
+        u"one\n\ntwo\n"_s,
+        u"tab\tand 'quotes' \"too\""_s,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString html = PlainTextAsHTML(text);
+        EXPECT_EQ(HTMLToPlainText(html), text);
+        EXPECT_EQ(HTMLToStyledText(html, true, std::nullopt).Text(), text);
+    }
+}
+
 TEST(PlainTextToHTML, WritesBlackSpanInPoints)
 {
     // The size is cut off here, 14.9 to 14, where ToHTML rounds.
@@ -131,6 +240,39 @@
     // Without a style the span is Helvetica at 13 points. A line end stays a line end and does not
     // become a break tag.
     EXPECT_EQ(PlainTextToHTML(u"a\nb"_s, std::nullopt), u"<font face='Helvetica' size='13' color='#000000'>a\nb</font>"_s);
+}
+
+TEST(GetDefaultStyleRun, IsTheGivenRunOrHelvetica13)
+{
+    const StyleRun times = MakeRun(QString(), u"Times"_s, 14.5f);
+    EXPECT_EQ(GetDefaultStyleRun(times), times);
+    EXPECT_TRUE(GetDefaultStyleRun(std::nullopt).HasSameStyle(MakeRun(QString(), u"Helvetica"_s, 13)));
+    // Text outside font tags takes that style when the caller names none.
+    const StyledText text = HTMLToStyledText(u"x"_s, true, std::nullopt);
+    ASSERT_EQ(text.StyleRunCount(), 1);
+    EXPECT_EQ(text.GetStyleRun(0), MakeRun(u"x"_s, u"Helvetica"_s, 13));
+}
+
+TEST(ToRelativeOrAbsoluteSize, EveryStepOfTheTable)
+{
+    struct Case { QString relative; QString points; QString above; };
+    // The points are the upper end of their step, so half a point more belongs to the next step.
+    // Nothing comes after step 7.
+    const Case cases[] = {
+        {u"1"_s, u"12"_s, u"2"_s},
+        {u"2"_s, u"15"_s, u"3"_s},
+        {u"3"_s, u"17"_s, u"4"_s},
+        {u"4"_s, u"21"_s, u"5"_s},
+        {u"5"_s, u"26"_s, u"6"_s},
+        {u"6"_s, u"38"_s, u"7"_s},
+        {u"7"_s, u"45"_s, u"7"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative.toStdString());
+        EXPECT_EQ(ToRelativeOrAbsoluteSize(c.relative, false, true), c.points);
+        EXPECT_EQ(ToRelativeOrAbsoluteSize(c.points, true, false), c.relative);
+        EXPECT_EQ(ToRelativeOrAbsoluteSize(c.points + u".5"_s, true, false), c.above);
+    }
 }
 
 TEST(ToRelativeOrAbsoluteSize, BothDirections)
@@ -208,6 +350,34 @@
     EXPECT_EQ(HTMLToStyledText(html, true, MakeRun(QString(), u"Helvetica"_s, 14)), original);
 }
 
+TEST(FontParamsToStyleDictionary, ReadsWhatGetFontParamsWrites)
+{
+    const StyleRun run = MakeRun(QString(), u"Joe's <A> & B"_s, 17, false, false, false, QColor(0x12, 0x34, 0x56));
+    // The size is written as 17 or as step 3, but the dictionary holds points in both modes.
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute);
+        // The space is the one between the tag's name and its first attribute.
+        const StyleDictionary style = FontParamsToStyleDictionary(u" "_s + GetFontParams(run, absolute), absolute);
+        EXPECT_EQ(style.mFace, run.mFont);
+        EXPECT_EQ(style.mSize, u"17"_s);
+        ASSERT_TRUE(style.mColor.has_value());
+        EXPECT_EQ(style.mColor->rgb(), run.mTextColor.rgb());
+        // These come from tags of their own and never from a font tag.
+        EXPECT_FALSE(style.mBold);
+        EXPECT_FALSE(style.mItalic);
+        EXPECT_FALSE(style.mUnderline);
+    }
+}
+
+TEST(FontTagFromStyleDictionary, WritesTheWholeTag)
+{
+    StyleDictionary style;
+    style.mFace = u"Times"_s;
+    style.mSize = u"14"_s;
+    style.mColor = QColor(0, 255, 0);
+    EXPECT_EQ(FontTagFromStyleDictionary(style), u"<font face='Times' size='14' color='#00FF00'>"_s);
+}
+
 TEST(FontParamsToStyleDictionary, EmptyQuotedValuesAreReadAndOnlyAFaceIsTaken)
 {
     struct Case { const char* name; QString attributes; std::optional<QString> face; std::optional<QString> size; bool colour; };
@@ -227,6 +397,37 @@
         EXPECT_EQ(style.mFace, c.face);
         EXPECT_EQ(style.mSize, c.size);
         EXPECT_EQ(style.mColor.has_value(), c.colour);
+    }
+}
+
+TEST(NativeColorToHTMLColor, WritesSixUpperCaseDigits)
+{
+    // Small components keep their leading zero.
+    EXPECT_EQ(NativeColorToHTMLColor(QColor(0, 0, 0)), u"#000000"_s);
+    EXPECT_EQ(NativeColorToHTMLColor(QColor(1, 2, 3)), u"#010203"_s);
+    EXPECT_EQ(NativeColorToHTMLColor(QColor(255, 0, 0x0A)), u"#FF000A"_s);
+}
+
+TEST(HTMLColorToNativeColor, ReadsSixDigitsAndGivesBlackForAnythingElse)
+{
+    struct Case { QString text; QColor color; };
+    const QColor black(0, 0, 0);
+    // The three components differ in "#123456", so a mixed up order would show.
+    const Case cases[] = {
+        {u"#123456"_s, QColor(0x12, 0x34, 0x56)},
+        {u"#FF000A"_s, QColor(255, 0, 0x0A)},
+        {u"#00ff00"_s, QColor(0, 255, 0)},
+        {u"#000000"_s, black},
+        {QString(), black},
+        {u"red"_s, black},
+        {u"FF0000"_s, black},
+        {u"#FFF"_s, black},
+        {u"#FF00000"_s, black},
+        {u"#GG0000"_s, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(HTMLColorToNativeColor(c.text).rgb(), c.color.rgb());
     }
 }
 
@@ -331,6 +532,32 @@
     }
 }
 
+TEST(InputFields, TypeAndSizeAreReadFromTheAttributes)
+{
+    // Either kind of quotes is read, as in font tags.
+    EXPECT_EQ(GetInputType(u" type='text' size='5'"_s), u"text"_s);
+    EXPECT_EQ(GetInputType(u" type=\"password\" size=\"3\""_s), u"password"_s);
+    EXPECT_EQ(GetInputSize(u" type='text' size='5'"_s), 5);
+    EXPECT_EQ(GetInputSize(u" type=\"password\" size=\"3\""_s), 3);
+}
+
+TEST(InputFields, OnlyTextFieldsGiveUnderscores)
+{
+    EXPECT_EQ(InputToPlainText(u"text"_s, 3), u"___"_s);
+    EXPECT_EQ(InputToPlainText(u"password"_s, 2), u"__"_s);
+    EXPECT_EQ(InputToPlainText(u"text"_s, 0), QString());
+    EXPECT_EQ(InputToPlainText(u"checkbox"_s, 3), QString());
+}
+
+TEST(InputFields, ReplacingThemLeavesTheOtherMarkup)
+{
+    EXPECT_EQ(ReplaceInputTags(u"<b>a <input type='text' size='3'/></b> &lt;<br />"_s), u"<b>a ___</b> &lt;<br />"_s);
+    EXPECT_EQ(ReplaceInputTags(u"<input type=\"password\" size=\"2\">"_s), u"__"_s);
+    EXPECT_EQ(ReplaceInputTags(u"no field <i>here</i>"_s), u"no field <i>here</i>"_s);
+    // The length is bounded before the underscores are made.
+    EXPECT_EQ(ReplaceInputTags(u"<input type='text' size='999999999'>"_s).size(), 4096);
+}
+
 TEST(HTMLToStyledText, InputFieldsBecomeUnderscores)
 {
     const StyleRun times = MakeRun(QString(), u"Times"_s, 14);
@@ -370,6 +597,15 @@
     EXPECT_EQ(HTMLToStyledText(siblings, true, std::nullopt).Text(), QString(100000, u'x'));
     // No tag here ever reaches its ">", so the whole input comes back as text.
     EXPECT_EQ(HTMLToStyledText(unclosed, true, std::nullopt).Text(), unclosed);
+}
+
+TEST(ReplaceBRWithLineEndings, ReadsEveryFormOfTheBreakTag)
+{
+    EXPECT_EQ(ReplaceBRWithLineEndings(u"a<br>b<br/>c<br />d<br  />e"_s), u"a\nb\nc\nd\ne"_s);
+    // A bold tag begins with the same letter and stays, and so do entities.
+    EXPECT_EQ(ReplaceBRWithLineEndings(u"<b>a</b><br>&lt;"_s), u"<b>a</b>\n&lt;"_s);
+    // Whatever the line end was before writing, it reads as LF.
+    EXPECT_EQ(ReplaceBRWithLineEndings(ConvertToHTMLLineEndings(u"1\r2\r\n3\n"_s)), u"1\n2\n3\n"_s);
 }
 
 TEST(AppendStyledText, AppendsRunsOrNothing)
@@ -467,6 +703,27 @@
               u"<font face='Times' size='1' color='#000000'>"_s);
 }
 
+TEST(HTMLDecode, DecodesThreeEntitiesOnce)
+{
+    struct Case { const char* name; QString html; QString text; };
+    // What decoding produces is not decoded again, or text that shows an entity would be damaged.
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"the three entities", u"&lt;b&gt; &amp; c"_s, u"<b> & c"_s},
+        {"once only", u"&amp;lt; &amp;amp;"_s, u"&lt; &amp;"_s},
+        {"other entities stay", u"&nbsp;&quot;"_s, u"&nbsp;&quot;"_s},
+        {"no semicolon", u"a & b &lt"_s, u"a & b &lt"_s},
+        {"tags stay", u"<b>x</b>&lt;"_s, u"<b>x</b><"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLDecode(c.html), c.text);
+    }
+    // Without tabs and NULs, which encoding changes, decoding is the exact way back.
+    const QString text = u"<i>&lt;</i> & &amp;amp; 'q' \"r\"\n"_s;
+    EXPECT_EQ(HTMLDecode(HTMLEncode(text)), text);
+}
+
 TEST(HTMLToPlainText, DropsEveryTagAndDecodes)
 {
     EXPECT_EQ(HTMLToPlainText(u"<font face='A' size='12' color='#000000'>x &lt; y<br />z</font>"_s), u"x < y\nz"_s);
